The respring tests never have more than one SpringBoard running, so they would not notice a respring that restarts the wrong one. Please cover two situations. In the first, a SpringBoard runs on another device root: a respring must leave it alone, and must still report that none is running when its own root has none. In the second, two SpringBoards share one root: only the one that the root's pid record names may restart, and the other must keep running as it was. People who script several devices side by side depend on this.

A respring takes only a message, and QKT_DEVICE_ROOT says which root it acts on. The fixture sets that variable to its own `root` in `SetUp`, and `record()` reads `/var/run/SpringBoard.pid` from that same `root`. A test therefore has no ready way to ask whether a SpringBoard on some other root was disturbed. If a respring signalled every SpringBoard on the machine, a test with a single SpringBoard would see exactly the result it expects.

The contract is clear enough to test. A running SpringBoard holds an exclusive flock on its root's record, and the respring restarts the one running on the root named by the environment. A SpringBoard that finds the record held by another one on the same root runs without respring. Those two rules decide which process restarts, so each of them gets its own test.

For the first test I need the record of a root other than the fixture's. I turn the body of `record()` into a static overload that takes a `DeviceRoot`, and keep `record()` as a one-line call with `root`, so calls without an argument read the same file as before. Opening the second record by hand inside the new test would also work, but it would repeat the path and the stream handling that the helper already has.

The two-root test starts a SpringBoard on `other` while the fixture's root has none. The respring has to return false with "no SpringBoard is running on " followed by the fixture root's path, even though a live SpringBoard exists elsewhere. Then one starts on the fixture's root and the respring succeeds. If the two records read "4100 1\n" on `other` and "4200 1\n" on `root`, they must read "4100 1\n" and "4200 2\n" afterwards. With the present helper, only the second of those values can be read.

I considered pointing QKT_DEVICE_ROOT at `other` halfway through, to respring that one as well. The fixture sets the variable once, before any respring, and whether the program reads it afresh on each call would still have to be checked. The test can show that the roots are independent without relying on that, so the variable stays as `SetUp` leaves it.

On a shared root the record alone is not enough evidence. It can show that the first process moved from generation 1 to generation 2, but it says nothing about the second process, which has no record of its own. What each process has loaded does tell them apart. Both start with `quartzKeyTints.dylib` injected, then the test removes the library from the root and resprings. The first must now answer `loaded` with an empty `images` array, because its loader ran again and found nothing. The second must still list the library, because it never restarted. The test also reads the record after the second one has started, to pin down that the newcomer does not overwrite the process id and generation already there.

Two details need care. Each record is read only after its SpringBoard has answered a command, so the test does not depend on exactly when startup writes the file. If a record were empty all the same, `std::stol` would throw and the test would fail, which is the right outcome. On the shared root I also finish the later session before the earlier one. A process started second may have inherited the write end of the first one's pipe, in which case the first would not see the end of its input while the second still runs. In the two-root test the destructors already run in that order.

Both tests should pass with the program as it stands, because they state what the respring already promises. The comment at the top of the tests describes only the restart in place and the loader, so I extend it to say that a SpringBoard the root's record does not name keeps running.

@@ -1,5 +1,6 @@
 // Respring: the SpringBoard of a device root restarts in place, over the same pipe,
-// and the loader runs again.
+// and the loader runs again. A SpringBoard that the root's record does not name keeps
+// running as it is.
 #include "DeviceSession.h"
 #include "Respring.h"
 
@@ -22,11 +23,12 @@
 protected:
     void SetUp() override { setenv("QKT_DEVICE_ROOT", root.path().c_str(), 1); }
     void TearDown() override { unsetenv("QKT_DEVICE_ROOT"); }
-    // Gives the whole text of the record, the process id and the generation as in "1234 1\n", or
-    // an empty string when there is no such file.
-    std::string record() const
+    std::string record() const { return record(root); }
+    // Gives the whole text of a root's record, the process id and the generation as in
+    // "1234 1\n", or an empty string when there is no such file.
+    static std::string record(const DeviceRoot& on)
     {
-        std::ifstream file(root.hostPath("/var/run/SpringBoard.pid"));
+        std::ifstream file(on.hostPath("/var/run/SpringBoard.pid"));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -47,6 +49,28 @@
     std::ofstream(root.hostPath("/var/run/SpringBoard.pid")) << getpid() << " 1\n";
     EXPECT_FALSE(sim::respringSpringBoard(message));
     EXPECT_EQ(message, "no SpringBoard is running on " + root.path().string());
+}
+
+TEST_F(Respring, ASpringBoardOnAnotherRootIsLeftAlone)
+{
+    DeviceRoot other;
+    other.install();
+    DeviceSession elsewhere("SpringBoard", other);
+    EXPECT_FALSE(elsewhere.send("screen").contains("error"));
+    const std::string untouched = record(other);
+    EXPECT_EQ(untouched, std::to_string(std::stol(untouched)) + " 1\n");
+
+    std::string message;
+    EXPECT_FALSE(sim::respringSpringBoard(message));
+    EXPECT_EQ(message, "no SpringBoard is running on " + root.path().string());
+
+    root.install();
+    DeviceSession sb("SpringBoard", root);
+    EXPECT_FALSE(sb.send("screen").contains("error"));
+    const long pid = std::stol(record());
+    ASSERT_TRUE(sim::respringSpringBoard(message)) << message;
+    EXPECT_EQ(record(), std::to_string(pid) + " 2\n");
+    EXPECT_EQ(record(other), untouched) << "the other root's SpringBoard did not restart";
 }
 
 TEST_F(Respring, RestartsInPlaceOnTheSamePipeAndTheLoaderRunsAgain)
@@ -103,4 +127,27 @@
     EXPECT_EQ(sb.finish(), 1) << sb.log();
 }
 
+TEST_F(Respring, OfTwoOnTheSameRootOnlyTheRecordedOneRestarts)
+{
+    root.install();
+    const json injected = json::array({"quartzKeyTints.dylib"});
+    DeviceSession sb("SpringBoard", root);
+    EXPECT_EQ(sb.send("loaded")["images"], injected);
+    const long pid = std::stol(record());
+    DeviceSession second("SpringBoard", root);
+    EXPECT_EQ(second.send("loaded")["images"], injected);
+    EXPECT_EQ(record(), std::to_string(pid) + " 1\n") << "the record stays the first one's";
+
+    // With the library gone, the loaded images tell which of the two ran the loader again.
+    std::filesystem::remove(root.hostPath("/Library/MobileSubstrate/DynamicLibraries/quartzKeyTints.dylib"));
+    std::string message;
+    ASSERT_TRUE(sim::respringSpringBoard(message)) << message;
+    EXPECT_EQ(record(), std::to_string(pid) + " 2\n");
+    EXPECT_EQ(sb.send("loaded")["images"], json::array());
+    EXPECT_EQ(second.send("loaded")["images"], injected);
+    // The later one ends first, as it may have inherited the earlier one's pipe.
+    EXPECT_EQ(second.finish(), 0) << second.log();
+    EXPECT_EQ(sb.finish(), 0) << sb.log();
+}
+
 }  // namespace
